The profile screen lists profiles only from the top of the profile file until its slots are used up. If the file holds more, the rest cannot be reached, and when the current profile is one of them, nothing is selected.

The list should open with the current profile in view and follow the selection, so that with five slots all profiles can be reached by clicking. Lists that fit stay as they are. One slot at most is selected. Without a current profile in the file, delete is disabled. The limit for adding and the logged count go by the file.

Refresh empties every slot, asks the store for the names and then walks names and slots together from index 0. The loop stops at names.size() or list.size(), whichever comes first. Any profile behind the last slot is dropped silently, and no other position in the file is ever used as a starting point.

The selection suffers from the same loop, because Select runs only when a name that landed in a slot equals the current profile's name. If the current profile sits behind the last slot, no slot is selected. The delete button then keeps whatever state it had, since only Select touches it.

A file with more names than slots is not far-fetched. The header speaks of up to five slots, so a screen definition may carry fewer, and the profile file is an XML document that can be copied or changed outside the game. AddProfile does not help here, because it compares CountOccupied, which counts slots, with MaxSlots. With four slots CountOccupied cannot reach 5, so the limit is never applied, and a fifth profile would be created that the list does not show.

Take five slots and the profiles A to G with F current. The present loop puts A, B, C, D and E into the slots, never compares F, and selects nothing. I want the list to show C, D, E, F and G with F selected in the fourth slot. If the player then clicks C, the list should become A, B, C, D, E with C in the middle, so that A and B come into reach.

The obvious alternative is a pair of scroll buttons with a stored offset. That needs a new member in the class and new children in the screen's definition, so the gap would remain until the data follows. I prefer to derive the position from the selected profile. The list moves so that this profile stands in the middle slot, as far as the ends of the list allow, and no extra state has to be kept in step with the file.

The arithmetic is small. With n names and s slots, nothing moves while n is at most s, and the first name shown has index 0. Otherwise the first index is the selected index minus s / 2, held between 0 and n - s. For F that is 5 - 2 = 3, capped at 7 - 5 = 2, which gives C as the first name. For C it is 2 - 2 = 0, which gives A.

This reaches every position when there are at least three slots, because the middle slot then has a neighbour on both sides. With two slots the selected profile would stand in the second one and the next profile would not come into view, except through the lower bound of 0 at the start of the list. I accept that, because the class is designed around five slots and such a small list would need controls of its own.

Moving the list under the pointer has one hazard. A slot waits DoubleClickSteps steps before its click counts as a single click, and another slot can be clicked in that time. If the first click moved the list at once, the second slot would show a different profile from the one the player clicked. So OnSingleClick leaves the list in place while any slot still has clickPending set, and only changes the selection. The later click moves the list when its own turn comes. UpdateState clears the slot's own flag before it calls OnSingleClick, so a click never blocks itself.

OnSingleClick also has to keep the name before the slots are filled again, because the slot object it was given may show another profile afterwards. The log line uses that kept name, so it reports the profile the player clicked. The slot objects themselves stay the same throughout, so the loop in UpdateState can go on over the vector it already has.

Taking the selected look off the other slots is at present the job of OnSingleClick and Refresh, while Select only adds the look to its own slot. Any other path into Select can therefore leave two slots in SlotSelected. I move this duty into Select, so that whoever selects a slot also deselects the rest. Refresh then selects the first slot with the current name instead of every match, which matters only for a file with duplicate names. The header says that CreateProfile refuses an existing name, so such a file would have to come from outside.

The delete button gets one rule for both situations. It is enabled when there is a selected profile, that profile is not the current one and the file holds at least two profiles. When Refresh finds no current profile in the file, it clears the selected handle and passes an empty name, which disables the button. Today the button could stay enabled there although nothing is selected. Counting profiles in the store instead of occupied slots gives the same answer for lists that fit.

AddProfile keeps MaxSlots as its limit but compares it with the number of names in the file. With four slots and four profiles the player can still add a fifth, and the moving list brings it into view. With five profiles the list-full message appears whatever the number of slots. The line logged when the screen is shown uses the same count, so the example above is logged as 7 profiles instead of 5. CountOccupied keeps its meaning, because the tests of this screen call it to count occupied slots.

For lists that fit, the outcome must not change, and that is the first thing a test should pin down. With three profiles the names stay in slots 0 to 2 in file order, the other slots are empty, and a single click selects the clicked slot without moving anything. The existing checks on GetSlots, GetSelected and CountOccupied rest on exactly this.

New cases should then cover A to G with F current on opening, followed by a single click on C, and compare the names in all five slots both times. A further case should click two different slots within the waiting time and expect the second profile to end up selected and centred. I would also check that a file whose current name matches no profile leaves GetSelected null and the delete button disabled, and that a screen with four slots refuses a sixth profile.

@@ -1,4 +1,8 @@
 // The profile screen; see UIProfile.h.
+//
+// The slots are a window on the profile file's list. A list that fits them is shown from its top
+// and never moves; a longer one moves with the selection, so that the selected profile stands in
+// the middle slot (nearer an end of the window at the ends of the list) between its neighbours.
 #include "game/ui/UIProfile.h"
 
 #include "engine/core/diagnostics/Logger.h"
@@ -14,6 +18,8 @@
 #include "game/ui/UIMessageBox.h"
 #include "game/ui/UINewProfile.h"
 
+#include <algorithm>
+
 using namespace TarnEngine;
 
 TARN_IMPLEMENT_RINSTANCECLASS(UIProfile, Screen, RObjectFactory<UIProfile>, L"UIProfile",
@@ -41,6 +47,83 @@
     return question;
 }
 
+// The names in the profile file, in its order; none without a store.
+std::vector<std::wstring> profileNames(const ProfileStore* profiles)
+{
+    std::vector<std::wstring> names;
+    if (profiles)
+        profiles->ListProfileNames(names);
+    return names;
+}
+
+// The index of the first such name; the number of names when there is none.
+size_t indexOfName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The index of the name in the first slot when the list is moved to the name at `index`: that one
+// in the middle slot, as far as the ends of the list allow.
+size_t firstShownAround(size_t index, size_t nameCount, size_t slotCount)
+{
+    if (nameCount <= slotCount)
+        return 0;
+    const size_t before = slotCount / 2;
+    const size_t first = index > before ? index - before : 0;
+    return std::min(first, nameCount - slotCount);
+}
+
+// Takes the selected look off a slot; the profile in it stays.
+void deselect(ProfileButton* slot)
+{
+    if (slot->slotState != ProfileButton::SlotSelected)
+        return;
+    slot->SetEnabled(true);
+    slot->slotState = ProfileButton::SlotOccupied;
+}
+
+// One slot a name from the index `first` on, none selected; the slots left over are empty.
+void fillSlots(const std::vector<ProfileButton*>& list, const std::vector<std::wstring>& names, size_t first)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        deselect(list[i]);
+        list[i]->SetProfileName(L"");
+        list[i]->slotState = ProfileButton::SlotEmpty;
+        if (first + i < names.size())
+            list[i]->SetProfileName(names[first + i]);
+    }
+}
+
+// Fills the slots so that the name at `index` is among them and gives its slot. An index past the
+// names shows the list from its top and gives null.
+ProfileButton* showAround(const std::vector<ProfileButton*>& list, const std::vector<std::wstring>& names,
+                          size_t index)
+{
+    const bool known = index < names.size();
+    const size_t first = known ? firstShownAround(index, names.size(), list.size()) : 0;
+    fillSlots(list, names, first);
+    return known && !list.empty() ? list[index - first] : nullptr;
+}
+
+// Whether a slot still waits to learn if its click is a single or a double one.
+bool clickWaiting(const std::vector<ProfileButton*>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const ProfileButton* slot) { return slot->clickPending; });
+}
+
+// The delete button for the selected profile's name (empty: none is selected). The current profile
+// can never be deleted.
+void updateDeleteButton(const InstanceHandle& handle, const std::wstring& name, const ProfileStore* profiles)
+{
+    auto* button = RObjectCast<Button>(InstanceOf(handle));
+    if (!button)
+        return;
+    button->SetEnabled(!name.empty() && profiles && name != profiles->GetCurrentProfileName() &&
+                       profiles->CountProfiles() >= 2);
+}
+
 } // namespace
 
 void UIProfile::RegisterLua(lua_State* state)
@@ -97,7 +180,7 @@
         deleteButton = button;
         Refresh();
     }
-    LogGameLine(L"profile screen shown: " + std::to_wstring(CountOccupied()) + L" profiles");
+    LogGameLine(L"profile screen shown: " + std::to_wstring(profileNames(store()).size()) + L" profiles");
 }
 
 uint32_t UIProfile::CountOccupied() const
@@ -110,32 +193,20 @@
 
 void UIProfile::Refresh()
 {
-    // Every slot emptied.
-    const std::vector<ProfileButton*> list = GetSlots();
-    for (ProfileButton* slot : list)
-    {
-        if (slot->slotState == ProfileButton::SlotSelected)
-        {
-            slot->SetEnabled(true);
-            slot->slotState = ProfileButton::SlotOccupied;
-        }
-        slot->SetProfileName(L"");
-        slot->slotState = ProfileButton::SlotEmpty;
-    }
-    // The profiles' names.
-    ProfileStore* profiles = store();
-    if (!profiles)
-        return;
-    std::vector<std::wstring> names;
-    profiles->ListProfileNames(names);
-    const std::wstring current = profiles->GetCurrentProfileName();
-    // One slot a profile, the current one selected.
-    for (size_t i = 0; i < names.size() && i < list.size(); ++i)
-    {
-        list[i]->SetProfileName(names[i]);
-        if (names[i] == current)
-            Select(list[i]);
-    }
+    // The profiles' names and the current one's place among them.
+    const ProfileStore* profiles = store();
+    const std::vector<std::wstring> names = profileNames(profiles);
+    const size_t current =
+        profiles ? indexOfName(names, profiles->GetCurrentProfileName()) : names.size();
+    // The part of the list around the current profile, that one selected.
+    if (ProfileButton* slot = showAround(GetSlots(), names, current))
+    {
+        Select(slot);
+        return;
+    }
+    // No current profile in the list: nothing is selected, so there is nothing to delete.
+    selected = InstanceHandle();
+    updateDeleteButton(deleteButton, L"", profiles);
 }
 
 void UIProfile::UpdateState()
@@ -147,6 +218,7 @@
         if (slot->clickCounter % DoubleClickSteps == 0 && slot->clickPending)
         {
             slot->clickPending = false;
+            // This may move the list: the slots stay, only the names they show change.
             OnSingleClick(slot);
         }
     }
@@ -176,36 +248,38 @@
 {
     if (!slot || slot->slotState != ProfileButton::SlotOccupied)
         return;
+    // Kept by value: the slot may show another profile once the list has moved.
+    const std::wstring name = slot->GetProfileName();
+    const std::vector<ProfileButton*> list = GetSlots();
+    const std::vector<std::wstring> names = profileNames(store());
+    const size_t index = indexOfName(names, name);
+    // A list longer than the slots moves to the profile clicked, but not while another slot's click
+    // waits: that click is meant for the profile the slot shows now, and moves the list itself.
+    if (names.size() > list.size() && index < names.size() && !clickWaiting(list))
+        slot = showAround(list, names, index);
+    Select(slot);
+    LogGameLine(L"profile \"" + name + L"\" selected");
+}
+
+void UIProfile::Select(ProfileButton* slot)
+{
+    if (!slot)
+        return;
+    // Only one slot shows the selection.
     for (ProfileButton* each : GetSlots())
-        if (each->slotState == ProfileButton::SlotSelected)
-        {
-            each->SetEnabled(true);
-            each->slotState = ProfileButton::SlotOccupied;
-        }
-    Select(slot);
-    LogGameLine(L"profile \"" + slot->GetProfileName() + L"\" selected");
-}
-
-void UIProfile::Select(ProfileButton* slot)
-{
-    if (!slot)
-        return;
+        if (each != slot)
+            deselect(each);
     // The slot selected.
     slot->SetEnabled(false);
     slot->slotState = ProfileButton::SlotSelected;
     selected = slot->movieHandle;
-    // The delete button. The current profile can never be deleted.
-    if (auto* button = RObjectCast<Button>(InstanceOf(deleteButton)))
-    {
-        ProfileStore* profiles = store();
-        const bool isCurrent = profiles && slot->GetProfileName() == profiles->GetCurrentProfileName();
-        button->SetEnabled(!isCurrent && CountOccupied() >= 2);
-    }
+    updateDeleteButton(deleteButton, slot->GetProfileName(), store());
 }
 
 void UIProfile::AddProfile()
 {
-    if (CountOccupied() >= MaxSlots)
+    // The profiles of the file count, not the slots: the list may hold more than they show.
+    if (profileNames(store()).size() >= MaxSlots)
     {
         ShowMessageBox(nullptr, this, MessageListFull, L"", ListFullText, nullptr, L"|T|Ok", nullptr);
         return;
